The mutex tests say little about a lock that is already waiting when the holder lets go. The process that holds the mutex for a test can only sleep until it is killed, and the close-by-holder test takes the mutex only after the close has finished. A missed wake-up could pass both. Please cover a process already waiting while the holding process unlocks, closes its record, exits or is killed, and a thread already waiting while the holder closes its record. The waiter must get the mutex each time, and a failure should end the test rather than hang it.

The interface promises that a lock returns MIRE_OK also when the last holder, a thread or a process, ended without unlocking. It also says that closing a record releases a mutex that the calling thread holds through it. Both promises matter most to somebody who is already blocked. A lock that arrives later looks at a free or abandoned mutex, while a sleeping one depends on being woken, and those are probably different paths in the implementation.

The holding role, mutex_hold, has one ending today. It takes the mutex, sets the ready event, sleeps for 60000 milliseconds and would then return 0. It never unlocks, never closes its record and does not exit on request, so a test built on it can only study a killed holder. Its comment says as much: it waits to be killed.

The close test has a similar gap inside one process. It locks through first, sees a timeout through second, closes first, and then expects LockFromOtherThread to succeed through second. That last lock starts after the close has returned. If the close freed the mutex but forgot to wake a sleeper, this sequence would still pass, because nobody is asleep at that moment.

I keep the existing expectations of the close test and put a waiting thread in the middle. The thread raises a flag and locks through second with a limit of 20000 milliseconds. The main thread sees the flag, sleeps 100 milliseconds and then closes first. After the join, taken has to be MIRE_OK, and the old check that the mutex is free for another thread still runs at the end.

Suppose the close released the mutex without waking anyone. Under the present lines the test ends with MIRE_OK from LockFromOtherThread and reports success. Under the new lines the waiting thread would probably sleep out its 20000 milliseconds and get MIRE_E_TIMEOUT, which is 3, so the comparison of taken with MIRE_OK, which is 0, fails. With a correct close the thread has the mutex soon after the 100 milliseconds.

For processes I extend mutex_hold rather than write a second holding role. Opening the objects, taking the mutex and announcing it are the same in each case, and only the ending differs. The third argument now names that ending. For "killed" the role sleeps 60000 milliseconds as before, so the existing test of a killed holder only has to pass that word and keeps its checks.

The other endings wait for an event named by the fourth argument, so the test decides when the holder lets go. With "exits" the role returns 0 while it still holds the mutex, which leaves the release to the end of the process. With "unlocks" it calls MireUnlockMutex, and with "closes" it calls MireCloseMutex on the held record. Passing "closes" to the present role would change nothing: it would sleep the 60000 milliseconds regardless.

An unlocking or closing holder must not exit straight afterwards. If it did, the end of the process might release the mutex and hide a broken unlock or close. So in those two cases the role waits for a second signal on the same event, and the test sends it only after the waiter has finished. The waiter can then owe its success only to the unlock or the close.

The waiter is a third process in a new role, mutex_wait. I considered a thread of the test program instead, but a separate process exercises what a named mutex is for, and its exit status says which rule broke. Once it has the mutex, it checks that a nested lock of 30 milliseconds times out, that one unlock succeeds and that a second one returns MIRE_E_SYSTEM. Taking over from a dead holder should give an ordinary hold, not a damaged one.

The test has to know that the waiter is blocked and not merely started. Both children report on one automatic event. The holder sets it when it has the mutex, the waiter sets it just before its lock and again after it. The test consumes the first two and then waits 200 milliseconds for a third, expecting MIRE_E_TIMEOUT. That gives the waiter time to fall asleep and also checks that it has not got through.

An automatic event can merge two sets when nobody consumes the first in time, so I checked whether that could hide a fault. If the waiter wrongly got the mutex at once, its two sets might collapse into one, and the 200 millisecond check would pass by accident. The later wait for the event after the holder lets go would then find nothing and time out, so the test still fails.

For an exiting holder I collect the process before waiting for the waiter's report, and KillProcess also reaps its process according to its description. That way the holder is entirely gone in both cases, and the test does not depend on how the system treats a process that has ended but has not been collected. The holder that outlives its hold is collected last, and its exit status must be 0 as well.

Each wait in the new cases has a limit. The children wait at most 20000 milliseconds at a time, and so does the test on its events. An unlimited lock in the waiter would be closer to some real uses, but a lost wake-up would then block the wait for that process for good. The 200 and 100 millisecond pauses cannot cause a false failure on a slow machine; at worst the waiter is not yet asleep and the case proves less.

The four endings become one parameterised test, named by the ending, so a failure points at the way of letting go that is broken. The object names include the ending as well, which keeps the cases from meeting on each other's objects. At the end the test takes and releases the mutex itself with a timeout of 0, to show that the waiter left it free. The comment at the top of the tests also has to mention waiters and exiting processes.

@@ -1,5 +1,6 @@
 // Mutexes within one process and between processes: the no-nesting rule, hand-over,
-// abandonment by a thread and by a killed process, unlocks by threads that do not hold it.
+// abandonment by a thread and by a process that exits or is killed, waiters woken by each way
+// of letting go, unlocks by threads that do not hold it.
 #include <atomic>
 #ifdef __linux__
 #include <sys/single_threaded.h>
@@ -358,7 +359,20 @@
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(MireLockMutex(first, 0), MIRE_OK);
     EXPECT_EQ(LockFromOtherThread(second), MIRE_E_TIMEOUT);
+    // A thread already waiting through the other record is woken by the close.
+    std::atomic<bool> waiting{false};
+    MireStatus taken = MIRE_E_SYSTEM;
+    std::thread waiter([&] {
+        waiting = true;
+        taken = MireLockMutex(second, 20000);
+        if (taken == MIRE_OK) MireUnlockMutex(second);
+    });
+    while (!waiting.load())
+        std::this_thread::yield();
+    ipctest::SleepMs(100);
     MireCloseMutex(first);
+    waiter.join();
+    EXPECT_EQ(taken, MIRE_OK);
     EXPECT_EQ(LockFromOtherThread(second), MIRE_OK);
     MireCloseMutex(second);
 }
@@ -442,14 +456,29 @@
     MireCloseMutex(mutex);
 }
 
-// Takes the mutex, says so, and waits to be killed.
+// Takes the mutex, says so, and lets go in the way its third argument names: "killed" waits
+// to be killed; "exits", "unlocks" and "closes" wait for the event of the fourth argument.
 MIRE_CHILD_ROLE(mutex_hold) {
     MireObject* mutex = MireOpenMutex(args.at(0).c_str());
     MireObject* ready = MireOpenEvent(args.at(1).c_str());
     if (mutex == nullptr || ready == nullptr || MireLockMutex(mutex, 0) != MIRE_OK) return 2;
     MireSetEvent(ready);
-    ipctest::SleepMs(60000);
-    return 0;
+    const std::string& end = args.at(2);
+    if (end == "killed") {
+        ipctest::SleepMs(60000);
+        return 0;
+    }
+    MireObject* go = MireOpenEvent(args.at(3).c_str());
+    if (go == nullptr || MireWaitEvent(go, 20000) != MIRE_OK) return 3;
+    if (end == "exits") return 0;
+    if (end == "unlocks" && MireUnlockMutex(mutex) != MIRE_OK) return 4;
+    if (end == "closes") MireCloseMutex(mutex);
+    // Outlives its hold until a second signal: its own end cannot be what wakes a waiter.
+    const MireStatus status = MireWaitEvent(go, 20000);
+    if (end == "unlocks") MireCloseMutex(mutex);
+    MireCloseEvent(go);
+    MireCloseEvent(ready);
+    return status == MIRE_OK ? 0 : 5;
 }
 
 MIRE_CHILD_ROLE(mutex_unlock_foreign) {
@@ -458,6 +487,23 @@
     const MireStatus status = MireUnlockMutex(mutex);
     MireCloseMutex(mutex);
     return status == MIRE_E_SYSTEM ? 0 : 1;
+}
+
+// Says that it is about to wait for the mutex, and again once it has it; then checks that it
+// holds it like any other holder.
+MIRE_CHILD_ROLE(mutex_wait) {
+    MireObject* mutex = MireOpenMutex(args.at(0).c_str());
+    MireObject* step = MireOpenEvent(args.at(1).c_str());
+    if (mutex == nullptr || step == nullptr) return 2;
+    MireSetEvent(step);
+    if (MireLockMutex(mutex, 20000) != MIRE_OK) return 3;
+    MireSetEvent(step);
+    if (MireLockMutex(mutex, 30) != MIRE_E_TIMEOUT) return 4;
+    if (MireUnlockMutex(mutex) != MIRE_OK) return 5;
+    if (MireUnlockMutex(mutex) != MIRE_E_SYSTEM) return 6;
+    MireCloseEvent(step);
+    MireCloseMutex(mutex);
+    return 0;
 }
 
 TEST(MutexBetweenProcesses, TakesOverFromKilledHolder) {
@@ -467,7 +513,8 @@
     MireObject* ready = MireCreateEvent(readyName.c_str(), 1, 0);
     ASSERT_NE(mutex, nullptr);
     ASSERT_NE(ready, nullptr);
-    testsupport::StartedProcess holder = testsupport::StartChild("mutex_hold", {name, readyName});
+    testsupport::StartedProcess holder =
+        testsupport::StartChild("mutex_hold", {name, readyName, "killed"});
     ASSERT_TRUE(holder.running);
     ASSERT_EQ(MireWaitEvent(ready, 20000), MIRE_OK);
     EXPECT_EQ(MireLockMutex(mutex, 0), MIRE_E_TIMEOUT);
@@ -483,4 +530,55 @@
     MireCloseMutex(mutex);
 }
 
+// A process already waiting on the mutex gets it, whichever way the holding process lets go.
+class MutexHolderProcess : public testing::TestWithParam<const char*> {};
+
+TEST_P(MutexHolderProcess, LettingGoWakesWaitingProcess) {
+    const std::string end = GetParam();
+    const bool outlivesHold = end == "unlocks" || end == "closes";
+    const std::string name = ipctest::ObjectName("holder-" + end);
+    const std::string stepName = ipctest::ObjectName("holder-step-" + end);
+    const std::string goName = ipctest::ObjectName("holder-go-" + end);
+    MireObject* mutex = MireCreateMutex(name.c_str());
+    // Automatic events: the wait for a step consumes it.
+    MireObject* step = MireCreateEvent(stepName.c_str(), 0, 0);
+    MireObject* go = MireCreateEvent(goName.c_str(), 0, 0);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(go, nullptr);
+    auto holder = testsupport::StartChild("mutex_hold", {name, stepName, end, goName});
+    ASSERT_TRUE(holder.running);
+    ASSERT_EQ(MireWaitEvent(step, 20000), MIRE_OK);
+    auto waiter = testsupport::StartChild("mutex_wait", {name, stepName});
+    ASSERT_TRUE(waiter.running);
+    ASSERT_EQ(MireWaitEvent(step, 20000), MIRE_OK);
+    // Time for the waiter to fall asleep on the mutex, which it must not get yet.
+    EXPECT_EQ(MireWaitEvent(step, 200), MIRE_E_TIMEOUT);
+
+    if (end == "killed") {
+        testsupport::KillProcess(holder);
+    } else {
+        EXPECT_EQ(MireSetEvent(go), MIRE_OK);
+        if (!outlivesHold) EXPECT_EQ(testsupport::WaitProcess(holder), 0);
+    }
+    EXPECT_EQ(MireWaitEvent(step, 20000), MIRE_OK);
+    EXPECT_EQ(testsupport::WaitProcess(waiter), 0);
+    if (outlivesHold) {
+        EXPECT_EQ(MireSetEvent(go), MIRE_OK);
+        EXPECT_EQ(testsupport::WaitProcess(holder), 0);
+    }
+    EXPECT_EQ(MireLockMutex(mutex, 0), MIRE_OK);
+    EXPECT_EQ(MireUnlockMutex(mutex), MIRE_OK);
+    MireCloseEvent(go);
+    MireCloseEvent(step);
+    MireCloseMutex(mutex);
+}
+
+std::string HolderEndName(const testing::TestParamInfo<const char*>& param) {
+    return param.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, MutexHolderProcess,
+                         testing::Values("unlocks", "closes", "exits", "killed"), HolderEndName);
+
 }  // namespace
